A navPolygon table has to spell out its "triangles" even when the polygon is convex and the split is obvious. If the author leaves "triangles" out, the polygon loads with its outline and height range, but all of its triangles are flagged as invalid, so it cannot be walked on or drawn.

A convex polygon whose table has no "triangles" should get usable triangles derived from its vertices, with convexity judged from above, in x and z. A table that does have "triangles" must load as it does today, and so must a polygon that is not convex.

The constructor sizes the triangle array from the vertex count alone: `mNumTris` is `n - 2` once there are three vertices. It then reads three indices per triangle from "triangles/[t]" through `readTriple`. Absent numbers leave the -1 defaults in `index`, and the comment there says that those defaults fail the range check. That is right for a damaged entry. However, a table with no "triangles" at all takes the same route, so every triangle it should have ends up flagged.

For a convex polygon this is needless work for the author, because the vertices already determine a valid split. Triangle t can take the corners 0, t + 1 and t + 2. This fan produces exactly `n - 2` triangles, which is the number already allocated, so neither the array size nor the meaning of `getNumTris` has to change.

The fan is only correct when vertex 0 can reach every other vertex without leaving the outline. On a concave polygon it could cover ground outside the outline, and a walkable triangle in the wrong place is worse than a missing one. I therefore want a convexity test before using it. Ear clipping would also handle concave outlines, but it is much more code and has its own degenerate cases, so I leave concave polygons to explicit triangles.

Checking that each corner turns the same way as the previous one is the usual short test, but a five-pointed star passes it while crossing itself. Instead, `isConvexOutline` compares each outline edge with every vertex that is not one of its endpoints, and refuses as soon as vertices have been found on both sides. The cost is quadratic in the vertex count. That is acceptable, because the test runs only for tables without "triangles" and navigation polygons are probably small.

The test works in x and z and ignores y. The header orders edge endpoints by x and then z, so the plan view is the one that this class already relies on, and a sloping polygon should not be refused for its heights. The products are computed in double to keep rounding small. The endpoints of the edge are skipped because their side value is zero by definition, and rounding should not be able to give it a sign.

Take the square with (x, z) corners (0, 0), (4, 0), (4, 4) and (0, 4) and no "triangles". At present `mNumTris` is 2, both index triples stay at -1, -1, -1, and both triangles are flagged. With the fan, the first edge has side values of 16 for the other two corners, and the remaining edges give positive values too. The outline counts as convex, and the triangles get the indices 0, 1, 2 and 0, 2, 3.

Now move the third corner to (1, 1), which makes the outline concave. The first edge still sees positive values, 4 and 16, but the edge from (4, 0) to (1, 1) gives -8 for the corner (0, 4). Both sides have now been found, so `isConvexOutline` returns false and the loop calls `readTriple` as before. It finds nothing, the defaults stay at -1, and both triangles are flagged just as they are today.

The condition for using the fan is that "triangles" is not a table, which `isExistingTable` answers. A value of another type there counts as absent, in line with the header's rule that values of the wrong type read as absent. An existing table is taken as written, even if it is empty or short. Filling single gaps from the fan could overlap triangles that the author placed deliberately, and it would hide a mistake in the data. The table is looked up first, so ordinary meshes never pay for the convexity test.

Some outlines sit on the boundary. A vertex in the middle of a straight side gives a side value of zero against that side and does not spoil convexity, although a fan triangle may then have no area. An outline whose vertices all lie on one line has no side at all and is refused, as is one with fewer than three vertices, where `mNumTris` is 0 anyway. The fan indices are stored as floats so that they pass through the same corner code as indices read from the script, and t + 2 is at most n - 1, so they always name existing vertices.

A test should load the square without "triangles" and check that both triangles are valid and have the expected edges, including the shared diagonal from vertex 0 to vertex 2. It should also check that the concave variant and a five-pointed star keep their triangles flagged. A further case should give the square a "triangles" table with only one entry and check that its second triangle is still flagged, which pins down that an existing table is never completed from the fan.

@@ -2,7 +2,8 @@
  * Turns a "navPolygon" table into a cCollisionPoly. The vertices are read into a temporary array,
  * which feeds the height range, the outline edges and each triangle's corners, and the array is
  * dropped when construction ends. Triangles that fail the index check are flagged, not removed, so
- * triangle t still matches "triangles/[t]" in the table.
+ * triangle t still matches "triangles/[t]" in the table. A convex polygon whose table has no
+ * "triangles" is split into a fan around vertex 0 instead.
  */
 #include "entities/navigation/collision_poly.h"
 
@@ -25,6 +26,15 @@
         script.tryReadFloat(path, cFxString<char>::format("[%d]", k), out[k]);
 }
 
+// The corners of triangle t in the fan around vertex 0, in outline order: five vertices give
+// (0, 1, 2), (0, 2, 3) and (0, 3, 4). They are floats, like the indices read by readTriple.
+void fanTriple(int t, float (&out)[3])
+{
+    out[0] = 0.0f;
+    out[1] = static_cast<float>(t + 1);
+    out[2] = static_cast<float>(t + 2);
+}
+
 // The field as a 16-bit string, widened character by character; empty when
 // absent or not a string.
 cFxString<char16_t> readText(const Script::cScript& script, const cFxString<char>& path, const char* key)
@@ -32,6 +42,37 @@
     cFxString<char> text;
     script.tryReadString(path, key, text);
     return cFxString<char16_t>(text);
+}
+
+// True when the outline is convex seen from above (x and z), so that a fan around vertex 0 covers
+// it. Every edge is compared with every other vertex, not just the next one: the corners of a
+// five-pointed star all turn the same way, yet its outline crosses itself. Vertices along a
+// straight side are accepted; an outline without area is not.
+bool isConvexOutline(const std::vector<cFxVector4>& vertices)
+{
+    const size_t count = vertices.size();
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const cFxVector4& a = vertices[i];
+        const cFxVector4& b = vertices[(i + 1) % count];
+        const double edgeX = static_cast<double>(b.x) - a.x;
+        const double edgeZ = static_cast<double>(b.z) - a.z;
+        // Starting at 2 skips the edge's own endpoints, which lie on neither side.
+        for (size_t k = 2; k < count; ++k)
+        {
+            const cFxVector4& v = vertices[(i + k) % count];
+            const double toX = static_cast<double>(v.x) - a.x;
+            const double toZ = static_cast<double>(v.z) - a.z;
+            const double side = edgeX * toZ - edgeZ * toX;
+            hasLeft = hasLeft || side > 0.0;
+            hasRight = hasRight || side < 0.0;
+        }
+        if (hasLeft && hasRight)
+            return false;
+    }
+    return hasLeft || hasRight;
 }
 } // namespace
 
@@ -95,13 +136,19 @@
     // A polygon of fewer than three vertices has no triangles.
     mNumTris = n >= 3 ? n - 2 : 0;
     mTris = new sTri[static_cast<size_t>(mNumTris)];
+    // A "triangles" table that exists is taken as written, even when entries are missing. Without
+    // one, an outline that is not convex finds no indices below and its triangles are flagged.
+    const bool useFan = !script.isExistingTable(path + "/triangles") && isConvexOutline(vertices);
     for (int t = 0; t < mNumTris; ++t)
     {
         const cFxString<char> triPath = cFxString<char>::format("%s/triangles/[%d]", path.getCStr(), t);
         // The -1 defaults make a missing entry fail the range check below: a triangle array with
         // only two numbers leaves index[2] at -1 and is flagged.
         float index[3] = {-1.0f, -1.0f, -1.0f};
-        readTriple(script, triPath, index);
+        if (useFan)
+            fanTriple(t, index);
+        else
+            readTriple(script, triPath, index);
         cFxVector4 corners[3];
         for (int k = 0; k < 3; ++k)
         {
